The setup durability test counts three replacements but does not check which files they are, so ZEB.ENV could be missed while another file is replaced twice. It also lets an old sync vouch for a later file that reuses the same temporary name. We want the test to confirm that AUTOEXEC.BAT and ZEB.ENV are each put in place exactly once, and that each replacement has a sync of its own. When one of the ordering or replacement checks fails, the message should show setup's syncs and renames in order, because a single pair of paths rarely explains an ordering fault.

The test reads the strace log line by line, remembers synced paths in `synced`, and increments `renames` for each successful rename. At the end it expects `renames` to be 3, and only a comment says that these are the backup, AUTOEXEC.BAT and ZEB.ENV. The vector `renamed_to` is declared next to the counter, but nothing fills it in the rename handling or reads it at the final check. The knowledge of which files are replaced therefore sits in a comment, where it cannot fail.

Suppose the log shows renames to the backup, to AUTOEXEC.BAT and to AUTOEXEC.BAT again. With every sync in order, the present checks pass, because `renames` is 3. If I record each target in `renamed_to` and count per file, the same log gives 2 for AUTOEXEC.BAT and 0 for ZEB.ENV, and both new expectations fail. The total stays pinned at 3, now taken from `renamed_to.size()`, so the separate counter has no further use. I do not pin the backup's name, because the comment does not give it, and I do not pin the order of the targets either. The durability rule does not depend on them.

The second weakness is in the search for `from` in `synced`. It accepts any earlier sync of that path, however old. Take a sync of `/d/NEW.TMP`, a rename of it to `/d/AUTOEXEC.BAT`, a sync of `/d`, and then a rename of a newly written `/d/NEW.TMP` to `/d/ZEB.ENV`. Today `std::find` still finds the first sync, so the second file counts as synced although it never was. If the path leaves `synced` once its file has been renamed, the second lookup reaches `synced.end()` and the existing message, "not synced before it was put in place", is printed. I do not know whether setup reuses a temporary name, but the test should not depend on that. If the names differ, erasing them changes no result.

I erase all entries equal to `from`, not just the first. A program may sync a file twice before renaming it, and a leftover entry would bring the stale sync back. The erase comes after the `EXPECT_NE`, so that check still sees the sync that belongs to this rename. The comment on `synced` has to change as well, since the vector no longer holds every path that was synced.

For the targets I compare `fs::path` values and not strings. The rename target is spelled the way setup passes it, and a doubled separator would make two strings differ although they name the same file. Path comparison works element by element and ignores that difference. Letter case still counts, which is right on a host file system that distinguishes it, and the test already reads AUTOEXEC.BAT back under that spelling.

The failure message matters because these faults are about order. The present `SCOPED_TRACE` gives only the current `from` and `to`, and the two checks after the loop have no trace at all. I want a list of calls in log order, with syncs and renames mixed, printed both inside the loop and after it. Inside the loop its last entry is the current rename, so the pair shown today is still there. Dumping the raw log would be simpler, but it would also bring in lines that the parsing skips, such as failed calls. The list holds exactly what the checks are based on.

`std::count_if` and `std::remove` need `<algorithm>`, which `std::find` should have had already, and I include `<string>` and `<vector>` directly for the same reason. The existing conditions on the journal, the pending folder and the number of replacements all stay. The new expectations follow from the comment that names the three files, so setup should probably pass them as it stands, but that still has to be confirmed by running the test where strace is installed.

@@ -3,9 +3,12 @@
 // and the folder after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/setup_harness.h"
 #include "tests/support/strace_log.h"
@@ -14,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a new file took the place of `file`. Compared as paths: setup may
+// spell the separators its own way.
+long times_replaced(const std::vector<std::string>& renamed_to, const fs::path& file) {
+    return std::count_if(renamed_to.begin(), renamed_to.end(),
+                         [&](const std::string& to) { return fs::path(to) == file; });
+}
+
+// The syncs and renames seen, one a line, for the message of a failed check.
+std::string calls_text(const std::vector<std::string>& calls) {
+    std::string text = "setup's calls up to here:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
 
 TEST(SetupDurability, EachNewFileIsSyncedBeforeItReplacesTheOldAndItsFolderAfter) {
     if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_FAIL() << "strace is not installed";
@@ -31,9 +48,9 @@
     ASSERT_EQ(read_file(c / "AUTOEXEC.BAT"), "cls\r\nzeb\r\n");
 
     std::ifstream in(log);
-    std::vector<std::string> synced;  // host paths, in order
-    std::vector<std::string> renamed_to;
-    int renames = 0;
+    std::vector<std::string> synced;      // host paths synced and not renamed since
+    std::vector<std::string> renamed_to;  // host paths, in order
+    std::vector<std::string> calls;       // both kinds, in order, for the messages
     // The journal that makes the replacements one step is on the disk by name
     // (its folder synced after it) before the first of them.
     bool journal_synced = false, journal_named = false;
@@ -42,21 +59,28 @@
         std::string from, to;
         if (std::string path = test_support::synced_path(line); !path.empty()) {
             synced.push_back(path);
+            calls.push_back("sync " + path);
             if (path == pending_folder) pending_folder.clear();
             if (path == (c / "ZEBSETUP.$$$").string()) journal_synced = true;
             if (journal_synced && path == c.string()) journal_named = true;
             continue;
         }
         if (!test_support::renamed_paths(line, from, to)) continue;
-        ++renames;
-        SCOPED_TRACE(from + " -> " + to);
+        renamed_to.push_back(to);
+        calls.push_back("rename " + from + " -> " + to);
+        SCOPED_TRACE(calls_text(calls));
         EXPECT_TRUE(journal_named) << "the journal's name may be lost at a power cut";
         EXPECT_EQ(pending_folder, "") << "the folder was not synced after the last replacement";
         EXPECT_NE(std::find(synced.begin(), synced.end(), from), synced.end()) << "not synced before it was put in place";
+        // A later file under the same temporary name needs a sync of its own.
+        synced.erase(std::remove(synced.begin(), synced.end(), from), synced.end());
         pending_folder = fs::path(to).parent_path().string();
     }
+    SCOPED_TRACE(calls_text(calls));
     EXPECT_EQ(pending_folder, "") << "the folder was not synced after the last replacement";
-    EXPECT_EQ(renames, 3);  // the backup, AUTOEXEC.BAT, ZEB.ENV
+    EXPECT_EQ(renamed_to.size(), 3u);  // the backup, AUTOEXEC.BAT, ZEB.ENV
+    EXPECT_EQ(times_replaced(renamed_to, c / "AUTOEXEC.BAT"), 1);
+    EXPECT_EQ(times_replaced(renamed_to, c / "ZEB.ENV"), 1);
 }
 
 }  // namespace
